The handshake tests only ever exchange empty messages, so nothing here checks that a payload sent inside a Noise handshake message reaches the peer. Please cover payloads for both messages of IK and IX: they should arrive unchanged, and the message should grow by exactly the payload's length. Where the payload is sealed, flipping any byte of the message or cutting its end off must make the read fail. The size limit should also be pinned at its boundary, so that a payload filling the message exactly is accepted and one byte more is refused. The existing empty-message checks must stay.

The flipped-byte test writes both of its messages with `write_message({})`, and the truncation loop does the same before it asserts a size of 96. A handshake message is defined as carrying a payload, and `read_message` is documented to return it. With an empty payload, a successful read has nothing to return, so a state machine that lost, shortened or misplaced the payload would still satisfy these checks.

The gap comes from how the lengths are written down. The flipped-byte test has 96, 48 and 96 as literals for the three messages it attacks, and those numbers are right only when the payload is empty. Adding a payload means separating the fixed part of a message from the part that varies, so I start with that separation.

A small function, `overhead`, gives the fixed part per protocol and message. For IK it is 96 and 48, as the present literals say. For IX the second message is 96, also as now, and the first is 64: two 32-byte public keys in clear, with no tag because no key has been agreed yet. Every expected size then becomes `overhead` plus the payload length.

I also want one way to reach either message. At the moment the flipped-byte test has two branches, one that attacks the first message and continues, and one that completes the first message and attacks the second. The new checks need the same two situations, and copying the branches into each of them would be hard to read. `write_nth` writes the first message directly, or passes an empty first message across and then writes the second. It returns the `Result` itself instead of the bytes, because the limit test has to look at a refused write, and calling `value()` on an error aborts the process.

The basic new test sends `kHello` one way and a seven-byte reply the other way, for both protocols. The two payloads differ in length and content, so returning the wrong one cannot pass. It compares each message size with `overhead` plus the payload, compares the returned bytes, and checks that both sides are finished with the same handshake hash. I include the hash because the payload should be mixed into it on both sides, and a disagreement there would otherwise show up only in whatever uses the hash later.

In the flipped-byte test I keep the empty payload and add `kHello` as a second case. Replacing the empty case would be shorter, but it would drop a check that exists today: an empty sealed payload is just a tag, and that is worth testing separately. The loop over bytes stays exhaustive for both payloads.

Take IK's first message and index 82. Today the message has 96 bytes, its last 16 bytes are the tag over the empty payload, and index 82 falls inside that tag. With `kHello` the message has 101 bytes: indices 80 to 84 hold the five encrypted payload bytes and 85 to 100 hold the tag. Flipping index 82 then alters the ciphertext of the third letter, a kind of byte that the present lines never touch. The read must still fail with `InvalidMessage`.

Merging the two branches also makes their assertions equal. Now the first-message branch checks only that the read fails and that the responder has failed, while the second-message branch checks the error value and that the initiator is not finished. After the change both messages get all of these checks. This is safe to expect: failures that the state machine reports itself are folded into `InvalidMessage`, and any failed read leaves the state failed.

IX's first message needs care. It is sent in clear, so a changed payload byte there does not make the responder's read fail; the mismatch can only surface when the initiator reads the answer. The flipped-byte loop already begins at the second message for IX, and I leave that start alone. For the same reason the new truncation loop starts at message 1 for IX: a clear payload that loses its last byte is still a well-formed, shorter payload, and expecting a failure there would be wrong.

For truncation I keep the existing loop over five selected lengths and put a new loop before it. The new one removes from one byte up to the whole message, with `kHello` inside. For IK's second message that covers a total of 53 bytes, 48 fixed and 5 of payload. Cutting one byte leaves an incomplete tag, and cutting 21 leaves only the 32-byte ephemeral key, with no sealed part at all. Both must be refused with `InvalidMessage`, and neither is tried by the loop that follows, which uses IK's first message.

The limit has a similar hole. The last line of the current size test asks for a payload of `kMaxMessageLen` bytes and expects a refusal. That payload is too large by the entire fixed part of the message, so an implementation that compared only the payload with a slightly smaller bound would pass, and so would one that refused messages that still fit. The documented rule is that a write fails when the message would exceed the limit, which means that a message of exactly 65535 bytes is allowed.

The new limit test computes the largest payload for each message. For IX's first message it is 65535 minus 64, so 65471 bytes; for IK's first it is 65439. That payload has to produce a message of exactly `kMaxMessageLen`, and the peer has to read it back unchanged. With one more byte, 65472 or 65440, the write has to return `InvalidMessage`. I compare the large payloads with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes. I do not assert whether the writer counts as failed after the refusal, because the documented promise about a failed state is made for reads.

The cost is acceptable. The flipped-byte test goes from 240 handshakes to 495, since `kHello` adds 101, 53 and 101 byte positions, and the new truncation loop runs another 255. Each is a few curve operations on fixed keys. Sampling positions would be cheaper, but the test's name promises any flipped byte, and a complete loop needs no argument about which positions matter.

Beyond the tests themselves, only the description at the top of the file has to follow, since it lists the topics and now needs payloads and the size limit among them. No production code is involved, and I expect the new checks to hold with the state machine as it stands, because they restate its documented contract. If one of them fails, the place to look first is the size accounting around the limit, as it is the one boundary that the present checks approach only from far away.

@@ -1,5 +1,5 @@
-// The Noise state machine around the happy path: names, turns, tampering,
-// nonce limits.
+// The Noise state machine around the happy path: names, turns, payloads,
+// tampering, size and nonce limits.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   return Pair{std::move(i).value(), std::move(r).value()};
 }
 
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// The size of handshake message `msg` (0 or 1) without its payload.
+std::size_t overhead(std::string_view protocol, std::size_t msg) {
+  if (protocol == kProtocolIK) return msg == 0 ? 96 : 48;
+  return msg == 0 ? 64 : 96;
+}
+
+// Writes message `msg` with `payload`; an empty first message goes before the second.
+Result<Bytes, NoiseError> write_nth(Pair& pair, std::size_t msg, ByteView payload) {
+  if (msg == 0) return pair.init.write_message(payload);
+  const Bytes first = pair.init.write_message({}).value();
+  if (!pair.resp.read_message(first).ok()) fatal("test first message");
+  return pair.resp.write_message(payload);
+}
+
 TEST(NoiseHandshakeState, RefusesProtocolNamesItDoesNotSpeak) {
   for (std::string_view name :
        {"Noise_XX_25519_ChaChaPoly_SHA256", "Noise_IK_25519_AESGCM_SHA256",
@@ -86,6 +102,23 @@
   EXPECT_TRUE(pair.resp.raw_split());
 }
 
+// Both messages hand over their payload unchanged and grow by exactly its length.
+TEST(NoiseHandshakeState, PayloadsArriveAsWritten) {
+  const Bytes prologue = {4, 5};
+  const Bytes reply = {'w', 'e', 'l', 'c', 'o', 'm', 'e'};
+  for (auto protocol : {kProtocolIK, kProtocolIX}) {
+    auto pair = make_states(protocol, prologue);
+    const Bytes m1 = pair.init.write_message(kHello).value();
+    EXPECT_EQ(m1.size(), overhead(protocol, 0) + kHello.size()) << protocol;
+    EXPECT_EQ(pair.resp.read_message(m1).value(), kHello) << protocol;
+    const Bytes m2 = pair.resp.write_message(reply).value();
+    EXPECT_EQ(m2.size(), overhead(protocol, 1) + reply.size()) << protocol;
+    EXPECT_EQ(pair.init.read_message(m2).value(), reply) << protocol;
+    EXPECT_TRUE(pair.init.is_finished() && pair.resp.is_finished()) << protocol;
+    EXPECT_EQ(pair.init.handshake_hash(), pair.resp.handshake_hash()) << protocol;
+  }
+}
+
 // Every byte of each handshake message is covered: flipping any one makes
 // the read fail (IX's first message is clear, so only its second counts;
 // IK's are both authenticated).
@@ -94,24 +127,20 @@
   for (auto protocol : {kProtocolIK, kProtocolIX}) {
     const std::size_t first = protocol == kProtocolIK ? 0 : 1;
     for (std::size_t msg = first; msg < 2; ++msg) {
-      const std::size_t len = protocol == kProtocolIK ? (msg == 0 ? 96 : 48) : 96;
-      for (std::size_t at = 0; at < len; ++at) {
-        auto pair = make_states(protocol, prologue);
-        Bytes a = pair.init.write_message({}).value();
-        if (msg == 0) {
-          a[at] ^= 0x40;
-          auto r = pair.resp.read_message(a);
-          ASSERT_FALSE(r.ok()) << protocol << " message 0 byte " << at;
-          EXPECT_TRUE(pair.resp.has_failed());
-          continue;
+      for (const Bytes& payload : {Bytes{}, kHello}) {
+        const std::size_t len = overhead(protocol, msg) + payload.size();
+        for (std::size_t at = 0; at < len; ++at) {
+          auto pair = make_states(protocol, prologue);
+          Bytes m = write_nth(pair, msg, payload).value();
+          ASSERT_EQ(m.size(), len);
+          m[at] ^= 0x40;
+          HandshakeState& reader = msg == 0 ? pair.resp : pair.init;
+          auto r = reader.read_message(m);
+          ASSERT_FALSE(r.ok()) << protocol << " message " << msg << " byte " << at;
+          EXPECT_EQ(r.error(), NoiseError::InvalidMessage);
+          EXPECT_TRUE(reader.has_failed());
+          EXPECT_FALSE(reader.is_finished());
         }
-        ASSERT_TRUE(pair.resp.read_message(a).ok());
-        Bytes b = pair.resp.write_message({}).value();
-        b[at] ^= 0x40;
-        auto r = pair.init.read_message(b);
-        ASSERT_FALSE(r.ok()) << protocol << " message 1 byte " << at;
-        EXPECT_EQ(r.error(), NoiseError::InvalidMessage);
-        EXPECT_FALSE(pair.init.is_finished());
       }
     }
   }
@@ -119,6 +148,20 @@
 
 TEST(NoiseHandshakeState, TruncatedAndOversizedMessagesFail) {
   const Bytes prologue;
+  // A message with a sealed payload fails wherever it is cut. IX's first
+  // message is left out: its clear payload has no tag to miss.
+  for (auto protocol : {kProtocolIK, kProtocolIX}) {
+    for (std::size_t msg = protocol == kProtocolIK ? 0 : 1; msg < 2; ++msg) {
+      for (std::size_t cut = 1; cut <= overhead(protocol, msg) + kHello.size(); ++cut) {
+        auto pair = make_states(protocol, prologue);
+        Bytes m = write_nth(pair, msg, kHello).value();
+        m.resize(m.size() - cut);
+        auto r = (msg == 0 ? pair.resp : pair.init).read_message(m);
+        ASSERT_FALSE(r.ok()) << protocol << " message " << msg << " cut by " << cut;
+        EXPECT_EQ(r.error(), NoiseError::InvalidMessage);
+      }
+    }
+  }
   for (std::size_t keep : {0u, 31u, 32u, 63u, 95u}) {
     auto pair = make_states(kProtocolIK, prologue);
     Bytes m1 = pair.init.write_message({}).value();
@@ -132,6 +175,28 @@
   EXPECT_FALSE(pair.resp.read_message(Bytes(kMaxMessageLen + 1, 1)).ok());
   pair = make_states(kProtocolIX, prologue);
   EXPECT_FALSE(pair.init.write_message(Bytes(kMaxMessageLen, 0)).ok());
+}
+
+// The limit is on the whole message: a payload that fills it goes through,
+// one byte more is refused.
+TEST(NoiseHandshakeState, PayloadMayFillTheMessageToTheLimit) {
+  const Bytes prologue;
+  for (auto protocol : {kProtocolIK, kProtocolIX}) {
+    for (std::size_t msg = 0; msg < 2; ++msg) {
+      const Bytes most(kMaxMessageLen - overhead(protocol, msg), 0x5a);
+      auto pair = make_states(protocol, prologue);
+      const Bytes m = write_nth(pair, msg, most).value();
+      EXPECT_EQ(m.size(), kMaxMessageLen) << protocol << " message " << msg;
+      auto got = (msg == 0 ? pair.resp : pair.init).read_message(m);
+      ASSERT_TRUE(got.ok()) << protocol << " message " << msg;
+      EXPECT_TRUE(*got == most) << protocol << " message " << msg;
+
+      pair = make_states(protocol, prologue);
+      auto over = write_nth(pair, msg, Bytes(most.size() + 1, 0x5a));
+      ASSERT_FALSE(over.ok()) << protocol << " message " << msg;
+      EXPECT_EQ(over.error(), NoiseError::InvalidMessage);
+    }
+  }
 }
 
 TEST(NoiseCipherState, NonceRulesAndRekey) {
